The test that kills migrations picks its kill moments at random and keeps no record of them, so a failing run cannot be tried again with the same moments. Let me set FINORRA_STRESS_SEED to repeat an earlier run's choices, and have each run print the seed it used. The moments should also suit the migration they hit. Today both directions are timed by one trial upload that goes onto a database still holding its tables and whose success goes unchecked. A migration that finishes before its kill is a valid outcome and must not fail the test.

The test starts a migration, waits a random time and kills it. The wait comes from `QRandomGenerator::global()`, which is seeded by the system and cannot be repeated. If a check fails in some round, the output does not say when the kill came, and starting the test again draws other moments. For a test whose whole point is to hit unlucky moments, that is the first thing I want to change.

The natural form for this is an environment variable, because the round count is already set that way through FINORRA_STRESS_ROUNDS. FINORRA_STRESS_SEED takes a number. Without it, the run draws a seed of its own. Either way, the seed is printed before the first round starts. Printing it only in the summary at the end would lose it in exactly the runs that need it, since a failed check returns from the test function early.

I considered accepting a list of waits in milliseconds instead. That would be exact on one machine, but it means nothing on a faster or slower one, and it is awkward to type for many rounds. A seed fixes each moment as a share of the time an undisturbed migration takes. That keeps it meaningful elsewhere, as long as the measured time is right.

The measured time is where the present code is weak. `uploadMs` comes from a probe migration onto a `TempDatabase` that is only opened and closed beforehand. On the server such a database is created from a template with its tables in it, whereas each round first drops all tables before its upload. The probe therefore does not measure the same situation as the rounds. Its exit code is not looked at either, so a migration that refuses the target at once would still supply a time.

I infer that this refusal is what probably happens, since the rounds would hardly bother to drop the tables otherwise. Suppose a refusal takes 100 ms and a real upload 5000 ms. The present wait is `bounded(1.2 * 100 + 1)`, which gives 0 to 120 ms, so each kill lands in the opening moments of the upload. With the real time the wait is `bounded(1.2 * 5000 + 1)`, which gives 0 to 6000 ms, and the kills cover the start, the copying and the time just after the end. A draw at the middle of the range moves from about 60 ms to about 3000 ms.

So the probe has to start from an empty database, prepared by the same code as the rounds. I move the dropping of the tables into `dropTables` and call it in both places. It ends with a check through `serverTables` that no table is left, which makes the word "empty" something the test establishes rather than assumes.

The probe must also succeed. `undisturbedMs` runs a migration to its end and returns the elapsed milliseconds, or -1 when the migration does not finish, crashes or exits with another code than 0. In that case it also prints the migration's error output. I check the upload further by counting the 20000 rows of `tbau` that the source was filled with, because a time taken from an incomplete copy would be as misleading as one taken from a refusal.

The second flaw is that the copy back into a file is also killed by a wait derived from `uploadMs`. Writing a local file and filling a server database have no reason to take equally long. If the copy back takes 2000 ms and the upload 5000 ms, the present formula with a correct upload time would spread the waits up to 6000 ms, and most kills would come after the file is complete. With its own `downloadMs` the waits run from 0 to 2400 ms. The probe database is already filled at that point, so timing the other direction costs one more run and no further preparation.

Correct times bring out a problem that the short ones can hide. `QTest::qWait` runs the event loop, so a `QProcess` whose program ends during the wait moves to `NotRunning`. `kill()` then does nothing, and `waitForFinished` returns false for a process that has already finished. The present `QVERIFY(m.waitForFinished(30000))` would therefore fail the test in precisely the case that the comment about kills after the upload wants to include.

I put starting, waiting and killing into `killedAfter`, which treats that case by itself. If the program has ended before the kill, it must have ended normally with exit code 0, because nothing disturbed it. Otherwise it is killed and has to end within the same 30000 ms as before. Since a program that could not be started is also in the state `NotRunning`, the helper first waits for the start and returns false when it fails.

The random numbers come from one local generator, and each round draws twice from it: once for the upload and once for the copy back. The order is fixed, and the number of rounds does not enter into the draws. With a seed of 42 and six rounds, the shares are therefore the first six rounds of a run with 42 and sixty rounds. Someone can repeat a long stress run up to the failing round and stop there.

A seed does not make the whole test deterministic, and I want the printed text to be honest about that. The measured times differ a little between runs, and so does the scheduling of the program and the server. I print both times next to the seed, so a reader can compare them with the earlier run and judge whether the waits came out close to the same.

The seed is read as an unsigned 32-bit number through `QString::toUInt`, since `generate()` can return values above the range of an int and those have to be accepted again. Zero is a valid seed, so I rely on the conversion's success flag and not on the value. Text that is not such a number counts as no seed, and the printed line shows which one is used instead.

This is test code, so its own checks are what pins the behaviour down: the probe must succeed both ways, the dropped database must be empty, and a migration that finishes by itself must report success. The summary also gains the number of copies back that were complete when the kill came, beside the seed. Together with the upload counts, this shows whether a run reached both outcomes in both directions. I do not assert that it did, because with few rounds chance may well leave one of them out.

@@ -1,6 +1,8 @@
 // The office's races on both backends with real programs: two imports of one statement at
 // once, a server restart in the middle of a run, killed migrations. Every loop is bounded in
 // rounds and time; nothing here asserts a time.
+// FINORRA_STRESS_ROUNDS sets the rounds; FINORRA_STRESS_SEED repeats the moments at which an
+// earlier run killed its migrations, as shares of the time an undisturbed one takes.
 #include "support/TempDatabase.h"
 
 #include "data/ConnectionLoss.h"
@@ -34,6 +36,14 @@
         return asked > 0 ? asked : usual;
     }
 
+    // The seed of the kill moments: the one asked for, or a new one for every run.
+    static quint32 stressSeed()
+    {
+        bool given = false;
+        const quint32 asked = qEnvironmentVariable("FINORRA_STRESS_SEED").toUInt(&given);
+        return given ? asked : QRandomGenerator::global()->generate();
+    }
+
     static void serverControl(const QString &action)
     {
         const QString ctl = qEnvironmentVariable("FINORRA_TEST_PG_CTL");
@@ -60,6 +70,48 @@
     static int serverTables(const Database &db)
     {
         return db.scalar("select count(*) from information_schema.tables where table_schema = current_schema()").toInt();
+    }
+
+    // A test database is made with its tables; a migration wants one without any.
+    static void dropTables(const TempDatabase &tmp)
+    {
+        auto db = tmp.connect();
+        QStringList tables;
+        QSqlQuery q = db->exec("select table_name from information_schema.tables where table_schema = current_schema()");
+        while (q.next())
+            tables << q.value(0).toString();
+        for (const QString &t : std::as_const(tables))
+            db->exec("drop table " + t);
+        QCOMPARE(serverTables(*db), 0);
+    }
+
+    // Runs a migration to its end: the milliseconds it took, or -1 when it did not succeed.
+    static int undisturbedMs(const QStringList &arguments)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess m;
+        m.start(FINORRA_MIGRATE, arguments);
+        if (!m.waitForFinished(120000) || m.exitStatus() != QProcess::NormalExit || m.exitCode() != 0) {
+            qWarning("undisturbed migration failed: %s", qPrintable(m.readAllStandardError()));
+            return -1;
+        }
+        return static_cast<int>(clock.elapsed());
+    }
+
+    // Starts a migration and kills it after `ms`. One that ends before the kill was not
+    // disturbed, so it must have succeeded; waitForFinished would return false for it.
+    static bool killedAfter(const QStringList &arguments, int ms)
+    {
+        QProcess m;
+        m.start(FINORRA_MIGRATE, arguments);
+        if (!m.waitForStarted(10000))
+            return false;
+        QTest::qWait(ms);
+        if (m.state() == QProcess::NotRunning)
+            return m.exitStatus() == QProcess::NormalExit && m.exitCode() == 0;
+        m.kill();
+        return m.waitForFinished(30000);
     }
 
 private slots:
@@ -198,40 +250,35 @@
                     db.exec(QStringLiteral("insert into tbau (TKurz, TText) values ('t%1', '%2')").arg(i).arg(QString(200, 'x')));
             });
         }
-        // How long an undisturbed upload takes, so the kills fall before, during and after it.
-        int uploadMs = 0;
+        // How long an undisturbed migration takes each way, so the kills fall before, during
+        // and after the one they are meant for.
+        int uploadMs = 0, downloadMs = 0;
         {
             TempDatabase probe;
-            {
-                auto db = probe.connect();
-                db->close();
-            }
-            QElapsedTimer clock;
-            clock.start();
-            QProcess m;
-            m.start(FINORRA_MIGRATE, QStringList{"--nach-postgresql", source.path()} + migrateArguments(probe));
-            QVERIFY(m.waitForFinished(120000));
-            uploadMs = static_cast<int>(clock.elapsed());
-        }
+            dropTables(probe);
+            uploadMs = undisturbedMs(QStringList{"--nach-postgresql", source.path()} + migrateArguments(probe));
+            QVERIFY(uploadMs >= 0);
+            QCOMPARE(probe.connect()->scalar("select count(*) from tbau").toInt(), 20000);
+            QTemporaryDir copy;
+            downloadMs = undisturbedMs(QStringList{"--nach-datei", copy.path()} + migrateArguments(probe));
+            QVERIFY(downloadMs >= 0);
+            QVERIFY(QFile::exists(copy.filePath(Database::FileName)));
+        }
+        // Said before the first round, so a run that fails has named its seed.
+        const quint32 seed = stressSeed();
+        qInfo("kill moments from FINORRA_STRESS_SEED=%u; undisturbed: %d ms up, %d ms down", seed, uploadMs, downloadMs);
+        QRandomGenerator moments(seed);
+        // Reaches a fifth past the undisturbed time, so a kill may also come too late.
+        auto moment = [&moments](int undisturbed) {
+            return static_cast<int>(moments.bounded(1.2 * undisturbed + 1));
+        };
         const int Rounds = orStress(6);
-        int complete = 0, untouched = 0;
+        int complete = 0, untouched = 0, placedFiles = 0;
         for (int round = 0; round < Rounds; ++round) {
             // A new, empty database on the server, as the administrator makes one.
             TempDatabase tmp;
-            {
-                auto db = tmp.connect();
-                QStringList tables;
-                QSqlQuery q = db->exec("select table_name from information_schema.tables where table_schema = current_schema()");
-                while (q.next())
-                    tables << q.value(0).toString();
-                for (const QString &t : std::as_const(tables))
-                    db->exec("drop table " + t);
-            }
-            QProcess m;
-            m.start(FINORRA_MIGRATE, QStringList{"--nach-postgresql", source.path()} + migrateArguments(tmp));
-            QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(1.2 * uploadMs + 1)));
-            m.kill();
-            QVERIFY(m.waitForFinished(30000));
+            dropTables(tmp);
+            QVERIFY(killedAfter(QStringList{"--nach-postgresql", source.path()} + migrateArguments(tmp), moment(uploadMs)));
             {
                 ServerSettings s = tmp.server();
                 QSqlDatabase::removeDatabase("migration-check");
@@ -269,12 +316,10 @@
 
             // Back into a new file, killed as well.
             QTemporaryDir target;
-            QProcess down;
-            down.start(FINORRA_MIGRATE, QStringList{"--nach-datei", target.path()} + migrateArguments(tmp));
-            QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(1.2 * uploadMs + 1)));
-            down.kill();
-            QVERIFY(down.waitForFinished(30000));
+            QVERIFY(killedAfter(QStringList{"--nach-datei", target.path()} + migrateArguments(tmp), moment(downloadMs)));
             const bool placed = QFile::exists(target.filePath(Database::FileName));
+            if (placed)
+                ++placedFiles;
             {
                 // A rerun copies what is missing, or refuses to overwrite the complete file.
                 QProcess again;
@@ -290,8 +335,9 @@
             // Nothing of the killed copy is left beside the file.
             QCOMPARE(QDir(target.path()).entryList({".Finorra-Umzug-*"}, QDir::Dirs | QDir::Hidden), QStringList());
         }
-        qInfo("%d uploads killed: %d had finished, %d left the server database empty; the reruns all worked",
-              Rounds, complete, untouched);
+        qInfo("%d uploads killed: %d had finished, %d left the server database empty; of as many copies back "
+              "%d had finished; the reruns all worked (FINORRA_STRESS_SEED=%u)",
+              Rounds, complete, untouched, placedFiles, seed);
     }
 };
 
